When the displacement history file is not written, the console says too little. A mismatched store gives only four counts, without the array or check that failed. The open and close errors do not name the file. Each refusal should say what is wrong in the store, and each open or close failure should name the file. The existing messages must stay, and the same stores must be accepted.

store_is_writable folds all its tests into two booleans, order_ok and sizes_ok, and prints one line with point_num, element_num, mode_num and fn when either is false. The causes behind that line are quite different: fn may not be 3 * point_num, one of five arrays may be too short, or an entry of mode_order may lie outside its range. The sizes that would tell them apart are known at that moment and then lost. In write_disp_file the lines "FILE OPEN ERROR" and "FILE CLOSE ERROR" carry no file name either. This matters because the explicit run calls write_disp_file without using its result, so the console is where its user learns that the history is missing.

I want to collect the problems in a string while checking, and print them under the present summary line. A store is then writable exactly when the string is empty, so the verdict and the explanation cannot drift apart. Printing from inside each test would put the details above the summary, and stopping at the first failure would hide the others. The length test is the same for all five arrays, so it belongs in one small helper that takes the name, the size and the needed count.

Take point_num=2, fn=6, mode_num=2, ana_type=1 and a mode_vec of 6 values, with everything else correct. Today only the four counts appear. With the change, the line "   mode_vec: 6 values, 12 needed" follows them. If mode_vec is complete but mode_order holds 0 and 2, today's output is the same four counts, while the new detail is "   mode_order[1] = 2 is outside 0 to 1".

The set of accepted stores must not move. Today a negative element_num or fn becomes a huge std::size_t and fails the comparison. With signed arithmetic the helper has to refuse a negative needed count explicitly. A negative mode_num is refused by the same rule, still before write_steps sizes its row. Such a store gets a detail with a negative needed count, which reads oddly but points at the bad count. The loop over mode_order now also runs when that array is too short, so it has to stop at the array's real size as well as at mode_num. It reports the first bad entry only, because a scrambled order could otherwise flood the console. node_stress is still checked only when has_node_stress() is true.

For the open and close failures I keep the present lines, since something may match them, and add a second line starting with "DISP FILE NOT WRITTEN:" that names the file. The name comes from echo_log_file_path, which probably prints it too, but the error itself should be readable alone. I give no system reason, because I would have to check whether errno survives those helpers. A test should pin down the detail line for a short mode_vec and for an out-of-range mode_order entry, and that a matching store still returns true.

@@ -21,23 +21,39 @@
   return ana_type == 2 || ana_type == 3;
 }
 
+// Adds a line to problems when an array is shorter than needed; a negative need is a bad count.
+void check_length(std::string& problems, const char* name, std::size_t size, long long needed) {
+  if (needed >= 0 && static_cast<long long>(size) >= needed) return;
+  problems += std::string("   ") + name + ": " + std::to_string(size) + " values, " +
+              std::to_string(needed) + " needed\n";
+}
+
 // The writer reads every array up to the length its count gives.
 bool store_is_writable() {
   const long long f = fn, steps = mode_num;
+  std::string problems;
+  if (fn != 3 * point_num) problems += "   fn is not 3 * point_num\n";
+  check_length(problems, "node_xyz", node_xyz.size(), f);
+  check_length(problems, "ele_node", ele_node.size(),
+               static_cast<long long>(nodes_per_element()) * element_num);
+  // A negative mode_num fails here, before write_steps sizes its row with it.
+  check_length(problems, "mode_order", mode_order.size(), steps);
   // mode_order is used as an index into mode_vec, so every entry has to lie in 0 to mode_num - 1.
-  // A negative mode_num fails here, before write_steps sizes its row with it.
-  bool order_ok = mode_num >= 0 && mode_order.size() >= static_cast<std::size_t>(mode_num);
-  for (int i = 0; order_ok && i < mode_num; ++i)
-    order_ok = mode_order[i] >= 0 && mode_order[i] < mode_num;
-  const bool sizes_ok =
-      fn == 3 * point_num && node_xyz.size() >= static_cast<std::size_t>(f) &&
-      ele_node.size() >= static_cast<std::size_t>(nodes_per_element()) * element_num &&
-      static_cast<long long>(mode_vec.size()) >= f * steps &&
-      (!has_node_stress() || static_cast<long long>(node_stress.size()) >= 5 * f * steps);
-  if (order_ok && sizes_ok) return true;
+  // Only the first bad entry is reported.
+  for (long long i = 0; i < steps && i < static_cast<long long>(mode_order.size()); ++i) {
+    if (mode_order[i] >= 0 && mode_order[i] < mode_num) continue;
+    problems += "   mode_order[" + std::to_string(i) + "] = " + std::to_string(mode_order[i]) +
+                " is outside 0 to " + std::to_string(mode_num - 1) + "\n";
+    break;
+  }
+  check_length(problems, "mode_vec", mode_vec.size(), f * steps);
+  if (has_node_stress())
+    check_length(problems, "node_stress", node_stress.size(), 5 * f * steps);
+  if (problems.empty()) return true;
   std::printf("DISP FILE NOT WRITTEN: the results in memory do not match point_num=%d, "
               "element_num=%d, mode_num=%d, fn=%d\n",
               point_num, element_num, mode_num, fn);
+  std::printf("%s", problems.c_str());
   return false;
 }
 
@@ -81,6 +97,7 @@
   std::FILE* fp = open_for_publish(file);
   if (fp == nullptr) {
     std::printf("FILE OPEN ERROR\n");
+    std::printf("DISP FILE NOT WRITTEN: %s cannot be opened for writing\n", file.c_str());
     return false;
   }
   std::printf("RESULT FILE OPEN !!\n");
@@ -88,6 +105,7 @@
   write_steps(fp);
   if (!close_and_publish(fp, file)) {
     std::printf("FILE CLOSE ERROR\n");
+    std::printf("DISP FILE NOT WRITTEN: %s could not be completed\n", file.c_str());
     return false;
   }
   std::printf("FILE CLOSE !!\n");
